The crash replay test checks that an acknowledged tooth is present until its free begins, but requires nothing of that tooth afterwards. A free that never reaches the device would therefore go unnoticed: the tooth would return to its old owner at every reopen, and its space would leak. Once a harden of everything pending has returned successfully after a free, no later prefix may show the tooth under its freed label. The same tooth under a newer owner stays legal. The test should also fail if the run exercises too few such frees.

Each `ToothLife` carries two positions in the write log: `ackedAt`, taken when the harden returned, and `freeIssued`, taken when the free began. Together they describe the window in which the tooth must be visible. The replay enforces that window, and its own comment says that from the first prefix after `freeIssued` nothing is required. That is right for the prefixes in which the free may or may not have landed, but it is also applied to the rest of the log.

The tooth map does promise more than that. Its header says a harden with update 0 writes whatever is dirty, and that a freed tooth joins the free list only once a harden has put the free on the device. So after a successful `phyDev_HardenToothArr(&d, 0)`, every free issued before it must be durable. If the map forgot to mark a freed entry dirty, the device would go on naming the old owner. The old data probably still carries the matching label, so comparing label and entry would not reveal it either.

The missing fact is when a free became durable, so I want a third position, `freeHardenedAt`, on the same record. It uses the same unit as the other two, the size of the write log, so the replay can compare it directly with `k`. It defaults to `kNever`, which means that code creating a record need not mention it. With the comparison `freeHardenedAt <= k`, `kNever` can never be satisfied by a real prefix, so an unsettled free imposes no requirement.

The place to set it is the branch that hardens with update 0. After `ASSERT_TRUE(ok)` I read the log size once and give it to every record whose free has been issued and is not yet settled. I do not take credit from a harden called with a specific update number, because the header only says it makes sure that update is on the device. It may often carry pending frees along, but relying on that would have the test demand more than the interface states. Scanning `teeth` is cheap at this scale and avoids a second list of pending frees that would have to be kept in step.

In the replay, the check cannot simply be that the tooth index is absent from `found`. After the free is durable, the index can be allocated again, and a later prefix may rightly show it under a new owner. The label's time is unique per allocation, so the correct demand is that, if the index is found, its entry does not carry the freed label's time. An index that is not found needs no further check here.

Take a record with `ackedAt` 120, `freeIssued` 300 and `freeHardenedAt` 303, whose label has time 57. At prefix 300 the tooth must be present, both today and afterwards. At 301 and 302 either outcome stays acceptable. At prefix 303, if the reopened map still has an entry with time 57 for that tooth, the present window check is skipped and nothing objects, whereas the new check fails and names the tooth. If the entry has time 90 from a later allocation, the new check passes.

The two windows cannot conflict in a correct program. A pending free leaves something dirty, so the harden that settles it has to write at least once, which puts `freeHardenedAt` above `freeIssued`. If a harden returned success without writing anything, both positions would be equal, and that prefix would demand presence and absence at once. The test would then fail, which is the right answer for a free that was reported durable and was not.

The check must not pass merely because the run settles no frees, so I count the settled ones beside the existing size assertions and require at least 20. The branch shares suggest about 60 frees in 300 operations, with bare hardens throughout, so 20 leaves a wide margin and the fixed seed keeps the count stable. Frees issued after the last bare harden stay unsettled, and the test asks nothing further of them. The comments that describe the guarantees, the expected counts and the example window have to change too, since the last of these would otherwise be wrong.

@@ -3,7 +3,9 @@
 // Each prefix of the log is replayed onto a copy of the formatted device, which is then reopened:
 // it must reopen, every tooth it names must hold the data written for that label, free and found
 // teeth must account for every tooth once, every acknowledged tooth must be there until its free
-// began, and every region dirty when its set was acknowledged must stay dirty until a reset began.
+// began, a freed tooth must not come back under its old label once a later harden of everything
+// pending was acknowledged, and every region dirty when its set was acknowledged must stay dirty
+// until a reset began.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,8 +25,8 @@
 constexpr UINT64 kDevLbs = 4194304; // 2 GB
 constexpr CombId kComb = 0x8000 | 3;
 constexpr UINT32 kPositions = 40;
-// With the fixed seed, these operations must yield at least 60 tooth records and 30 dirty records,
-// which the asserts after the loop check.
+// With the fixed seed, these operations must yield at least 60 tooth records, 20 of them with a
+// hardened free, and 30 dirty records, which the asserts after the loop check.
 constexpr UINT32 kOps = 300;
 constexpr UINT64 kMagic = 0x7EE7DA7A5EEDull;
 // Used as freeIssued or resetIssued when nothing ended the record, so a test of the form k <=
@@ -41,13 +43,17 @@
     UINT32 time;
 };
 
-// Both counts are sizes of the write log. Prefix k holds every write of the harden exactly when
-// ackedAt <= k, and holds no write of the free while k <= freeIssued.
+// All counts are sizes of the write log. Prefix k holds every write of the harden exactly when
+// ackedAt <= k, holds no write of the free while k <= freeIssued, and holds the whole free when
+// freeHardenedAt <= k.
 struct ToothLife {
     PhyToothIndex t;
     Label label;
     size_t ackedAt;     // writes logged when its harden returned
     size_t freeIssued;  // writes logged when its free began
+    // Writes logged when the first bare harden after the free returned; kNever, which no prefix
+    // reaches, while there was none.
+    size_t freeHardenedAt = kNever;
 };
 
 // Same scheme for a region: ackedAt is taken after phyDev_SetDirty returned, and resetIssued
@@ -157,6 +163,13 @@
             BOOL ok = FALSE;
             dev.run([&] { ok = phyDev_HardenToothArr(&d, 0); });
             ASSERT_TRUE(ok);
+            // Update 0 writes whatever is dirty, so every free issued so far is on the device now. A
+            // harden of one update number promises only that update, so no free is settled by it.
+            size_t hardenedAt = dev.log().size();
+            for (ToothLife &life : teeth) {
+                if (life.freeIssued != kNever && life.freeHardenedAt == kNever)
+                    life.freeHardenedAt = hardenedAt;
+            }
         } else if (kind < 85) {
             // The region is a tooth index. off is a multiple of 8 in 0..2040, so the 8-LB range
             // always stays inside that tooth.
@@ -188,6 +201,12 @@
     std::vector<TgtDevFixture::Logged> log = dev.log();
     ASSERT_GE(teeth.size(), 60u);
     ASSERT_GE(dirty.size(), 30u);
+    size_t hardenedFrees = 0;
+    for (const ToothLife &life : teeth) {
+        if (life.freeHardenedAt != kNever)
+            hardenedFrees++;
+    }
+    ASSERT_GE(hardenedFrees, 20u);
     // The original device is torn down before replay; from here on only the copy and the log are
     // used.
     phyDev_Destroy(&d);
@@ -248,8 +267,14 @@
             ASSERT_EQ(l.time, e.devVto.time);
         }
         for (const ToothLife &life : teeth) {
-            // Example: ackedAt 120 and freeIssued 300 means prefixes 120 through 300 must show the
-            // tooth. From 301 on, the free's first write may have landed, so nothing is required.
+            // Example: with ackedAt 120, freeIssued 300 and freeHardenedAt 303, prefixes 120 through
+            // 300 must show the tooth, 301 and 302 may show it or not, and from 303 on its label
+            // must be gone. The index itself may be found again under a later owner, so the time is
+            // compared and not just the presence of the tooth.
+            if (life.freeHardenedAt <= k && found.count(life.t)) {
+                ASSERT_NE(phyToothMap_GetEntry(&r.toothMap, life.t).devVto.time, life.label.time)
+                    << "freed tooth " << life.t << " is back after its free was hardened";
+            }
             if (life.ackedAt <= k && k <= life.freeIssued) {
                 ASSERT_TRUE(found.count(life.t)) << "acknowledged tooth " << life.t << " lost";
                 // clock gives each label a unique time. A match shows the entry belongs to this
